The geometry of a rotated picture is worked out separately in several places. Sizing the canvas, drawing the rotation, recognising exact quarter turns and mapping crop points onto the straightened canvas and back each derive part of it again. Drawing an old picture onto a new buffer is also written out twice, for rotation and for scaling. If one derivation drifts, crop handles stop matching the pixels. Please give the rotation geometry one home that drawing and point mapping share, and likewise the redraw. Canvas sizes, mapped points and rendered pixels must stay as they are today.

The rotation code answers four questions about the same situation: how large the rotated canvas is, where the picture is drawn on it, whether the angle is an exact quarter turn, and where a single point of the picture ends up. Today each answer starts from a bare size and angle and rebuilds what it needs. The results agree only because the same expressions are repeated faithfully.

The repetition is easy to find. The rectangle `centred`, which puts the picture's middle on the origin, is written out in `calculateFinalSize` and again in `rotateContext`. `exactQuarterTurns` builds the rotation matrix from `angle` once more and also takes the size and the canvas as separate arguments, so nothing ties those three values together. `transformPoint` and `untransformPoint` both nest `calculateFinalSize` inside `calculateTransform`, and both carry their own half-size offset.

This matters because the crop tool depends on two of these answers matching. The pixels are placed by drawing `centred` under the transform, while points are placed by subtracting half the size and applying the transform. If someone adjusts the centring or the canvas rounding in one path and misses the other, the picture still looks right, but the mapped points no longer sit on it. That kind of fault is hard to notice at small angles.

I therefore want one value that describes a picture rotated by an angle. `RotatedPicture` is constructed from a size and an angle and holds the size, the rotation matrix, the canvas and the transform from the centred picture onto that canvas. It offers the centred rectangle, and it maps a point to the canvas and back. A canvas and a transform taken from it always belong to the same angle and size.

I considered only extracting a small helper for the centred rectangle and another for the nested transform expression. That would shorten the code, but callers would still have to combine the right size, angle and canvas by hand, and `exactQuarterTurns` would keep its three loosely related parameters. I also considered putting the new type in the class declaration. Nothing outside needs it, so an anonymous namespace is enough and the public interface does not move.

The public static functions stay, because other code calls `calculateFinalSize` with a size and an angle to learn the straightened canvas, and also uses `calculateTransform` directly for drawing. `calculateFinalSize` now returns the canvas of a `RotatedPicture`. `calculateTransform` keeps its own formula, since it accepts any bounds, and the constructor calls it with the canvas. The translation formula thus exists once, at the price of a second `makeRotation` call per construction, which is negligible beside touching a picture's pixels.

The arithmetic has to remain the same to the last bit, because the canvas size decides the buffer size and the quarter-turn check compares sizes for equality. So I keep the order of operations: the rotation is applied to the centred rectangle, each side goes through `KLWholePixelLength`, and the origin is minus half of each cleaned side. The point mapping keeps its double-precision half-size offset and its conversion back to float. I do not replace that with something neater, since even a tiny rounding difference would be a change of result.

Take a 100 by 50 picture at 0.2 radians. The present code gets a box of about 107.94 by 68.87, centred on the origin, and then asks `exactQuarterTurns` with a fresh matrix. The cosine is about 0.980 and the sine about 0.199, so none of the four tests passes and the result is -1. The picture is then drawn at (-50, -25, 100, 50) under the rotation followed by a move of about (53.97, 34.43). With `RotatedPicture` the same canvas, the same -1, the same rectangle and the same transform come out, read from one object.

Take the corner (200, 0) of a 200 by 100 picture at a quarter turn counter-clockwise. The canvas is 100 by 200. `transformPoint` centres the point to (100, -50), rotates it to (50, 100) and moves it by (50, 100), giving (100, 200) apart from float noise. `toCanvas` performs exactly those steps, and `fromCanvas` applies the inverse to (100, 200) and adds half the size back, which returns to (200, 0).

`exactQuarterTurns` changes only in what it is given. It reads the matrix from `rotated.rotation`, keeps the tolerance of 1e-6, and compares `rotated.canvas.size()` with the picture's size or its transposition. Comparing two `gfx::Size` values with `==` means comparing width and height, so the condition is equivalent to the two float comparisons it replaces. The comment above it refers to a parameter `angle` that no longer exists, so its wording has to follow.

The second repetition is the redraw. Both `rotateContext` and the scale operation take the picture out of the context, get a new cleared buffer, save the drawing state, draw the old picture and restore the state. The only differences are the buffer size, the transform and the target rectangle. `redrawPicture` takes those three values and the context, and is built on `takePictureAndResize`, so the old buffer still changes hands without being copied.

Scaling has no transform of its own, so it passes the identity. Concatenating the identity leaves the current transform's values as they are: scaling a 200 by 100 picture by 0.5 still draws it into (0, 0, 100, 50) on a 100 by 50 buffer. I prefer this to a second variant without a transform, because one path is easier to keep right and the extra matrix product happens once per picture.

The order of work in `rotateContext` needs care, because the context has no usable picture between the handover and the new buffer. Zero and half turns must still return before anything is taken, as they work in place through `flipPixels`. For one and three quarter turns, the handover moves inside that branch, directly before `TurnPixels`. Any other angle goes to `redrawPicture`, which does its own handover. Each call therefore takes the picture at most once, and the new canvas size is computed beforehand in every case.

A test should pin the agreement that motivates this. For a few sizes, including odd ones, and for small, quarter and half-turn angles, mapping a point to the canvas and back should return it within a small tolerance, and the picture's centre should land on the middle of the canvas. A rotated picture should match one drawn by hand with `calculateFinalSize` and `calculateTransform`. A scaled picture should match a plain `drawImage` into the new size. These checks describe today's results, so they should hold both before and after the change.

@@ -15,15 +15,62 @@
   return picture;
 }
 
+// Replaces the context's picture by the same picture drawn into `rect` under `transform`, on a new
+// cleared buffer of `size`.
+void redrawPicture(KLBitmapContext& context, gfx::Size size, const gfx::AffineTransform& transform,
+                   const gfx::Rect& rect) {
+  const gfx::ImageRef image = takePictureAndResize(context, size);
+  gfx::Context& drawing = context.context();
+  drawing.save();
+  drawing.concat(transform);
+  drawing.drawImage(rect, *image);
+  drawing.restore();
+}
+
 }  // namespace
 
 // --- Rotation
 
+namespace {
+
+// A picture of `size` rotated by an angle about its centre, with the canvas it lands on. Drawing the
+// rotated picture and mapping its points both take their geometry from here, so they cannot disagree.
+struct RotatedPicture {
+  gfx::Size size;
+  gfx::AffineTransform rotation;
+  gfx::Rect canvas;                // the rotated bounding box, centred on the origin
+  gfx::AffineTransform transform;  // from the centred picture onto the canvas
+
+  RotatedPicture(gfx::Size pictureSize, float angle)
+      : size(pictureSize), rotation(gfx::AffineTransform::makeRotation(angle)) {
+    const gfx::Rect box = rotation.apply(centredPicture());
+    const float width = KLWholePixelLength(box.width), height = KLWholePixelLength(box.height);
+    canvas = gfx::Rect(-width / 2, -height / 2, width, height);
+    transform = KLRotateOperation::calculateTransform(canvas, angle);
+  }
+
+  // The unrotated picture with its centre on the origin.
+  gfx::Rect centredPicture() const {
+    return {-size.width / 2, -size.height / 2, size.width, size.height};
+  }
+
+  // A point of the unrotated picture mapped onto the canvas, and back.
+  gfx::Point toCanvas(gfx::Point point) const {
+    const gfx::Point centred{float(double(point.x) - 0.5 * double(size.width)),
+                             float(double(point.y) - 0.5 * double(size.height))};
+    return transform.apply(centred);
+  }
+  gfx::Point fromCanvas(gfx::Point point) const {
+    const gfx::Point centred = transform.inverted().apply(point);
+    return {float(double(centred.x) + 0.5 * double(size.width)),
+            float(double(centred.y) + 0.5 * double(size.height))};
+  }
+};
+
+}  // namespace
+
 gfx::Rect KLRotateOperation::calculateFinalSize(gfx::Size size, float angle) {
-  const gfx::Rect centred(-size.width / 2, -size.height / 2, size.width, size.height);
-  const gfx::Rect box = gfx::AffineTransform::makeRotation(angle).apply(centred);
-  const float width = KLWholePixelLength(box.width), height = KLWholePixelLength(box.height);
-  return {-width / 2, -height / 2, width, height};
+  return RotatedPicture(size, angle).canvas;
 }
 
 gfx::AffineTransform KLRotateOperation::calculateTransform(const gfx::Rect& bounds, float angle) {
@@ -33,11 +80,11 @@
 
 namespace {
 
-// 0 .. 3 counter-clockwise quarter turns when `angle` is one that the drawing layer draws exactly
+// 0 .. 3 counter-clockwise quarter turns when the rotation is one that the drawing layer draws exactly
 // (its sine and cosine within a millionth of 0 and 1, and the canvas the picture's own size or its
 // transposition): then drawing onto the cleared canvas copies every pixel to one place. -1 otherwise.
-int exactQuarterTurns(float angle, gfx::Size size, gfx::Size canvas) {
-  const gfx::AffineTransform r = gfx::AffineTransform::makeRotation(angle);
+int exactQuarterTurns(const RotatedPicture& rotated) {
+  const gfx::AffineTransform& r = rotated.rotation;
   auto near = [](float v, float to) { return std::fabs(v - to) <= 1e-6f; };
   int turns = -1;
   if (near(r.b, 0) && near(r.a, 1)) turns = 0;
@@ -45,8 +92,9 @@
   if (near(r.b, 0) && near(r.a, -1)) turns = 2;
   if (near(r.a, 0) && near(r.b, -1)) turns = 3;
   if (turns < 0) return -1;
+  const gfx::Size size = rotated.size;
   const gfx::Size expected = turns % 2 ? gfx::Size{size.height, size.width} : size;
-  return canvas.width == expected.width && canvas.height == expected.height ? turns : -1;
+  return rotated.canvas.size() == expected ? turns : -1;
 }
 
 KLPixelBuffer pixelsOf(const gfx::Image& image) {
@@ -57,24 +105,18 @@
 }  // namespace
 
 void KLRotateOperation::rotateContext(KLBitmapContext& context, float angle) {
-  const gfx::Size size = context.size();
-  const gfx::Rect centred(-size.width / 2, -size.height / 2, size.width, size.height);
-  const gfx::Rect canvas = calculateFinalSize(size, angle);
-  const int turns = exactQuarterTurns(angle, size, canvas.size());
+  const RotatedPicture rotated(context.size(), angle);
+  const int turns = exactQuarterTurns(rotated);
   if (turns == 0 || turns == 2) {
     context.flipPixels(turns == 2, turns == 2);
     return;
   }
-  const gfx::ImageRef image = takePictureAndResize(context, canvas.size());
   if (turns == 1 || turns == 3) {
+    const gfx::ImageRef image = takePictureAndResize(context, rotated.canvas.size());
     TurnPixels(pixelsOf(*image), context.pixels(), turns == 3);
     return;
   }
-  gfx::Context& drawing = context.context();
-  drawing.save();
-  drawing.concat(calculateTransform(canvas, angle));
-  drawing.drawImage(centred, *image);
-  drawing.restore();
+  redrawPicture(context, rotated.canvas.size(), rotated.transform, rotated.centredPicture());
 }
 
 void KLRotateOperation::applyFinal(KLBitmapContext& context, float) { rotateContext(context, rotation_); }
@@ -99,21 +141,11 @@
 gfx::Size KLCropOperation::applyToSize(gfx::Size) const { return bounds_.size(); }
 
 gfx::Point KLCropOperation::transformPoint(gfx::Point point, const gfx::Rect& rect) const {
-  const gfx::Size size = rect.size();
-  const gfx::AffineTransform t = KLRotateOperation::calculateTransform(
-      KLRotateOperation::calculateFinalSize(size, straighten_), straighten_);
-  const gfx::Point centred{float(double(point.x) - 0.5 * double(size.width)),
-                           float(double(point.y) - 0.5 * double(size.height))};
-  return t.apply(centred);
+  return RotatedPicture(rect.size(), straighten_).toCanvas(point);
 }
 
 gfx::Point KLCropOperation::untransformPoint(gfx::Point point, const gfx::Rect& rect) const {
-  const gfx::Size size = rect.size();
-  const gfx::AffineTransform t = KLRotateOperation::calculateTransform(
-      KLRotateOperation::calculateFinalSize(size, straighten_), straighten_);
-  const gfx::Point centred = t.inverted().apply(point);
-  return {float(double(centred.x) + 0.5 * double(size.width)),
-          float(double(centred.y) + 0.5 * double(size.height))};
+  return RotatedPicture(rect.size(), straighten_).fromCanvas(point);
 }
 
 // --- Flip
@@ -128,11 +160,7 @@
 
 void KLScaleOperation::apply(KLBitmapContext& context, float) {
   const gfx::Size size = applyToSize(context.size());
-  const gfx::ImageRef image = takePictureAndResize(context, size);
-  gfx::Context& drawing = context.context();
-  drawing.save();
-  drawing.drawImage({0, 0, size.width, size.height}, *image);
-  drawing.restore();
+  redrawPicture(context, size, gfx::AffineTransform::identity(), {0, 0, size.width, size.height});
 }
 
 gfx::Size KLScaleOperation::applyToSize(gfx::Size size) const {
